The auto-scroll button (command 33103) works as pause and resume for paging by page, but the tests only check that it switches the mode and the button text. Please cover a pause and a resume: no tick may come while paging is paused, and a resume should carry on from the page then shown, with the waiting time then set. Otherwise a regression there would go unnoticed.

The existing button test goes to epoch 5 after it has stopped paging by page with command 33103. At that point it has checked that AutoPagingMode is 0 and that AutoScrollText is ">>" again, but it has not asked whether kTimerAutoPaging is still armed. The timer is checked at the end of the test, after paging by epoch has been stopped. A stop that reset the mode and the text for page paging but left its timer running would therefore pass. I add the missing IsTimerArmed check just before GoTo(5), where it can only refer to the page-paging stop.

The larger gap is what happens after a stop. A user presses the button to look at a page longer, perhaps moves elsewhere, and presses it again. I want a separate test for this, because the existing one is about toggling the mode and never needs a tick. Driving it through ui::ExecuteCommand with 33103, and not through StartAutoNextPage and StopAutoPage directly, keeps the button's own handler under test. The ticks come from testhooks::FireTimer, so nothing depends on the clock.

With WaitingTime at 2 and the recording at epoch 0, the first press should arm a period of 2000 ms, and one tick should reach page 1. After the second press, FireTimer should return false, because it refuses a timer that is not armed, and Page() should still be 1. Then I set WaitingTime to 3 and press again. The period should be 3000 ms, the page should stay at 1 until the tick, and the tick should bring page 2. Under the present checks, a resume that kept the old 2000 ms or began again at page 0 would not be caught here.

The second resume covers a move made during the pause. The fixture shows 8 epochs per page, so GoTo(10) puts the recording on page 1, behind the page 2 where paging stopped. The next tick should then give page 2. If the frame remembered where it had paused, it would give page 3 instead, so moving backwards separates the two behaviours clearly. I stay away from the last page on purpose, because stopping there by itself is a different rule and would blur what a failure means.

These expectations rest on the frame reading the page from the document and the waiting time from the global when it starts paging, which is probably how it works, since ticks already behave that way in this fixture. The test ends with one more press, so paging does not stay armed. The fixture's TearDown restores WaitingTime, so the test does not need to put it back. No production code has to change.

@@ -85,11 +85,43 @@
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33103));
   EXPECT_EQ(Frame().AutoPagingMode, 0);
   EXPECT_EQ(Frame().AutoScrollText, ">>");
+  EXPECT_FALSE(Frame().IsTimerArmed(kTimerAutoPaging));
   GoTo(5);
   Frame().StartAutoNextEpoch();
   ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33103));
   EXPECT_EQ(Frame().AutoPagingMode, 0);
   EXPECT_FALSE(Frame().IsTimerArmed(kTimerAutoPaging));
+}
+
+// Command 33103 also serves as pause and resume: no tick comes while paging is stopped, and the
+// next start goes on from the page then shown with the waiting time then set.
+TEST_F(NavTest, AutoScrollButtonPausesAndResumesFromThePageShown) {
+  WaitingTime = 2;
+  GoTo(0);
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33103));
+  EXPECT_EQ(Frame().AutoScrollText, "[]");
+  EXPECT_EQ(Frame().TimerPeriod(kTimerAutoPaging), 2000);
+  ASSERT_TRUE(testhooks::FireTimer(Frame(), kTimerAutoPaging));
+  EXPECT_EQ(Page(), 1);
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33103));
+  EXPECT_FALSE(testhooks::FireTimer(Frame(), kTimerAutoPaging)) << "a paused paging has no tick";
+  EXPECT_EQ(Page(), 1);
+  // The waiting time set during the pause counts from the resume on.
+  WaitingTime = 3;
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33103));
+  EXPECT_EQ(Page(), 1) << "the resume itself does not step";
+  EXPECT_EQ(Frame().TimerPeriod(kTimerAutoPaging), 3000);
+  ASSERT_TRUE(testhooks::FireTimer(Frame(), kTimerAutoPaging));
+  EXPECT_EQ(Page(), 2);
+  // A move back to page 1 during the pause: the next tick shows page 2, not the page after the
+  // one paging stopped on.
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33103));
+  GoTo(10);
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33103));
+  ASSERT_TRUE(testhooks::FireTimer(Frame(), kTimerAutoPaging));
+  EXPECT_EQ(Page(), 2);
+  ASSERT_TRUE(ui::ExecuteCommand(Frame(), 33103));
+  EXPECT_EQ(Frame().AutoPagingMode, 0);
 }
 
 // One table row: the command, the epoch to go to, the mode forced onto the frame, and the expected
